The conflict window keeps silent about what it does. A click on a row that has no conflict behind it is dropped without a trace, and a conflict of an unknown kind leaves its "Art" column empty without a word. When the list is refreshed, nothing records why, how much changed or where the chosen conflict went. Please make all of this traceable in the log. The two faults should be reported by default; the rest should be off until someone enables it with Qt's usual logging rules. Teacher codes, room codes and class names must stay out of the log. What the window shows must not change.

I start with the two handlers in the constructor. The "Lösen..." handler and the double-click handler both turn a row into an index and return when that index is negative or not below `konflikte_.size()`. The check is right, but the return is silent. Someone whose click does nothing cannot tell whether the click never arrived, whether the row had no conflict behind it, or whether the receiver of the signal ignored it.

The second silent fault is in `art_text`. A `Konfliktart` outside the four cases falls through the switch and gives an empty string, so the row appears with a blank "Art" column. That can only happen when the enum gains a value that this function does not know, or when a value is corrupt. Both are programming errors, and the number of the value is exactly what a maintainer needs to tell them apart.

The third gap is `aktualisieren`. It returns when `gezeigt_` equals the new `Stand` and rewrites rows otherwise, and from outside the two outcomes can look the same. A refresh may also have several causes, because the comparison covers the conflicts, the class names and the lesson numbering together. If the list seems stale or seems to change too often, the first question is which of these three parts differed, and at present only a debugger answers it.

Qt already has the right tool, so I use a logging category of its own for this window. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through and keeps debug output off until a rule enables it. The alternative is plain `qDebug`, but the session reports changes down to single keystrokes, and an open window would then fill the log while somebody types. The category also lets a tester filter for this window alone.

The split between the levels follows from what each message means. A dropped click and an unknown kind should not happen, so they are warnings. A refresh, an unchanged state, a moved selection and a click that works are normal operation, so they are debug output. When the category is off, the `qCDebug` macro does not evaluate its stream arguments, so the texts for the normal cases are not even built.

For the refresh I need more than one statement, since the reasons are collected in a list first. I put that part behind `isDebugEnabled()`, so that the extra comparisons of the conflicts and the class names run only when somebody reads the result. What remains without the category is one read of the row count and an integer that counts changed texts. Beside the scan of the whole week, that cost should not matter to the benchmark that calls `aktualisieren`.

The reason "Klassen" needs some care. `Stand` stores a name only for columns that a conflict touches, so the array also differs when a conflict appears in another named column, although nobody has renamed a class. The log therefore may name "Konflikte" and "Klassen" together, and only "Klassen" on its own means a renamed class. I say this in a comment, because a reader of the log would otherwise draw the wrong conclusion.

I also log the two options that decide which conflicts are listed at all. `wochenkonflikte` gives no teacher conflicts while `doppelter_lehrereinsatz` is off and no room conflicts while `doppelte_raumnutzung` is off. An empty list can therefore mean a clean plan or a switched-off option. With the count per kind and both options in the log, these cases can be told apart without asking the user about the menu.

A conflict has to be recognisable in the log, but its `code` usually stands for a teacher, and logs get passed on. I describe a conflict by kind, day, lesson and column numbers instead. The lesson is the stored row number and not the label, so it does not shift with the 0-8 numbering. Two conflicts of the same kind in one lesson normally still differ in their columns, which is enough to find them in the plan.

As an example, suppose the list holds two conflicts of kind `lehrer_doppelt` on day 1. The first is in lesson 3 with columns 2 and 5, the second in lesson 4 with columns 7 and 8, all these columns have different names, and the second conflict is chosen. Now the first conflict is solved. Today the remaining row takes over the second conflict's texts and becomes current, and nothing is recorded. With the new lines and the category enabled, the log gives "Konflikte, Klassen" as the reason. It then reports 0 new rows, 1 removed row and, if the two codes differ, 3 changed texts: lesson, classes and code. Finally it says that the selection stays with its conflict, now in row 0.

For a fault, take a double-click signal that arrives without an item while the list is empty. The lookup gives -1, and the handler returns without a word today. Afterwards it still returns and still emits nothing, but it writes the warning "Doppelklick verworfen: Zeile -1 bei 0 Konflikten". In the same way `art_text` still returns an empty string for the value 99 and now writes "Unbekannte Konfliktart 99".

Order matters in the handlers. The listeners of both signals may change the plan, and in the double-click handler `k` is a reference into `konflikte_`. I therefore write the log entry before the signal goes out, while the reference is certainly valid. It also puts the click ahead of whatever refresh it triggers, which is the order in which someone reads a log.

The selection has two outcomes when a conflict was chosen: it is found again, or it has vanished. I log both, the second with the description of the vanished conflict, because a selection that clears itself also disables the button and looks like a fault. When nothing was chosen before, there is nothing to tell, so I log nothing. The calls to `setCurrentItem` keep their arguments and their conditions.

A test can pin down the warnings with `QTest::ignoreMessage`: one for `art_text` with a value outside the enum, which must still return an empty string, and one for a double-click signal without an item, which must not emit `zelleGewaehlt`. A further test can enable the category, install a message handler and check that a second call of `aktualisieren` on an unchanged plan reports the unchanged list. It should also check that no teacher code appears in the captured text. With the default rules an ordinary refresh must stay quiet.

@@ -5,13 +5,15 @@
  * when it equals the Stand last shown. Otherwise it rewrites the rows in place, keeps the chosen
  * conflict chosen and updates the count. Row i always shows konflikte_[i], so the two handlers map
  * a row back to its conflict by index alone. The constructor registers a session observer and the
- * destructor removes it.
+ * destructor removes it. The log category orbela.ui.konflikte tells what each call of
+ * aktualisieren did, also when the Stand was unchanged, and which clicks were taken or dropped.
  */
 #include "ui/konflikte_fenster.h"
 
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 namespace orbela {
 
 namespace {
+
+// Warnings go out by default; the debug lines need the logging rule
+// "orbela.ui.konflikte.debug=true".
+Q_LOGGING_CATEGORY(log_konflikte, "orbela.ui.konflikte", QtWarningMsg)
+
+// A conflict for the log: "Lehrer doppelt eingesetzt, Tag 2, Stunde 3, Spalten 2 5". Its code is
+// left out, as it mostly stands for a teacher and a log may be passed on.
+QString konflikt_kennung(const Konflikt& k)
+{
+    QStringList spalten;
+    for (int c = 1; c <= anzahl_klassen; ++c) {
+        if (k.in_klasse(c))
+            spalten << QString::number(c);
+    }
+    return QStringLiteral("%1, Tag %2, Stunde %3, Spalten %4")
+        .arg(KonflikteFenster::art_text(k.art))
+        .arg(k.tag)
+        .arg(k.stunde)
+        .arg(spalten.join(QStringLiteral(" ")));
+}
+
+// The number of conflicts of each kind for the log, kinds without any included.
+QString arten_zaehlung(const std::vector<Konflikt>& konflikte)
+{
+    QStringList teile;
+    for (const Konfliktart art : {Konfliktart::lehrer_doppelt, Konfliktart::lehrer_gesperrt,
+                                  Konfliktart::lehrer_ohne_karte, Konfliktart::raum_doppelt}) {
+        const auto zahl = std::count_if(konflikte.begin(), konflikte.end(),
+                                        [art](const Konflikt& k) { return k.art == art; });
+        teile << QStringLiteral("%1: %2").arg(KonflikteFenster::art_text(art)).arg(zahl);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Reports a click that is dropped because its row has no conflict.
+void klick_verworfen(const char* klick, int zeile, std::size_t anzahl)
+{
+    qCWarning(log_konflikte) << klick << "verworfen: Zeile" << zeile << "bei" << anzahl << "Konflikten";
+}
 
 // The classes of a conflict by name; a column without a name by its number.
 QString klassen_text(const plantyp& plan, const Konflikt& k)
@@ -83,18 +124,25 @@
         const int i = Liste->indexOfTopLevelItem(Liste->currentItem());
         // The index check also covers a current item that is not a top-level row, for which
         // indexOfTopLevelItem gives -1.
-        if (i < 0 || static_cast<std::size_t>(i) >= konflikte_.size())
+        if (i < 0 || static_cast<std::size_t>(i) >= konflikte_.size()) {
+            klick_verworfen("Lösen", i, konflikte_.size());
             return;
+        }
         // A copy: solving it changes the list.
         const Konflikt konflikt = konflikte_[static_cast<std::size_t>(i)];
+        qCDebug(log_konflikte).noquote() << "Lösen gewünscht:" << konflikt_kennung(konflikt);
         emit loesenGewuenscht(konflikt);
     });
 
     connect(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int i = Liste->indexOfTopLevelItem(item);
-        if (i < 0 || static_cast<std::size_t>(i) >= konflikte_.size())
+        if (i < 0 || static_cast<std::size_t>(i) >= konflikte_.size()) {
+            klick_verworfen("Doppelklick", i, konflikte_.size());
             return;
+        }
         const Konflikt& k = konflikte_[static_cast<std::size_t>(i)];
+        // Logged before the signal, whose listeners may change the list k refers to.
+        qCDebug(log_konflikte).noquote() << "Zelle gewählt:" << konflikt_kennung(k);
         // Only the conflict's first class is sent, so a conflict spanning several columns opens
         // just one of its cells.
         emit zelleGewaehlt(k.tag, k.stunde, k.erste_klasse());
@@ -136,7 +184,8 @@
     case Konfliktart::raum_doppelt:
         return QStringLiteral("Raum doppelt belegt");
     }
-    // A value outside the four cases leaves the "Art" column empty.
+    // A value outside the four cases leaves the "Art" column empty; the log names the value.
+    qCWarning(log_konflikte) << "Unbekannte Konfliktart" << static_cast<int>(art);
     return {};
 }
 
@@ -156,8 +205,32 @@
         }
     }
     // gezeigt_ is empty before the first call, so the constructor's call always builds the rows.
-    if (gezeigt_ == stand)
+    if (gezeigt_ == stand) {
+        qCDebug(log_konflikte) << "Liste unverändert bei" << stand.konflikte.size() << "Konflikten";
         return;
+    }
+    if (log_konflikte().isDebugEnabled()) {
+        // The names are kept only for columns with a conflict, so "Klassen" beside "Konflikte"
+        // need not mean a renamed class; "Klassen" alone does.
+        QStringList anlass;
+        if (!gezeigt_)
+            anlass << QStringLiteral("erste Anzeige");
+        if (gezeigt_ && gezeigt_->konflikte != stand.konflikte)
+            anlass << QStringLiteral("Konflikte");
+        if (gezeigt_ && gezeigt_->klassen != stand.klassen)
+            anlass << QStringLiteral("Klassen");
+        if (gezeigt_ && gezeigt_->stunden_0_8 != stand.stunden_0_8)
+            anlass << QStringLiteral("Stundenzählung");
+        qCDebug(log_konflikte).noquote() << "Liste neu wegen:" << anlass.join(QStringLiteral(", "));
+        qCDebug(log_konflikte).noquote() << "Je Art:" << arten_zaehlung(stand.konflikte);
+        // An option that is off hides its conflicts, so an empty list need not mean a clean plan.
+        const Optionen& optionen = sitzung_.optionen();
+        qCDebug(log_konflikte) << "Angezeigt werden Lehrerkonflikte:" << optionen.doppelter_lehrereinsatz
+                               << "Raumkonflikte:" << optionen.doppelte_raumnutzung;
+    }
+    // Both only for the log line that follows the rewriting of the rows.
+    const int vorher = Liste->topLevelItemCount();
+    int texte_geaendert = 0;
     // The line chosen stays with its conflict, not with its place.
     std::optional<Konflikt> gewaehlt;
     // The chosen conflict is read by value before konflikte_ is replaced, while the row index
@@ -186,18 +259,27 @@
             continue;
         }
         for (int s = 0; s < static_cast<int>(std::size(texte)); ++s) {
-            if (zeile->text(s) != texte[s])
+            if (zeile->text(s) != texte[s]) {
                 zeile->setText(s, texte[s]);
+                ++texte_geaendert;
+            }
         }
     }
     Liste->addTopLevelItems(neue);
+    qCDebug(log_konflikte) << "Zeilen:" << neue.size() << "neu," << std::max(vorher - anzahl, 0) << "entfernt,"
+                           << texte_geaendert << "Texte geändert";
     // If the chosen conflict was in row 3 and an earlier one vanished, find returns index 2 and
     // row 2 becomes current; if the chosen conflict itself vanished, no row is current.
     const auto bleibt = gewaehlt ? std::find(konflikte_.begin(), konflikte_.end(), *gewaehlt) : konflikte_.end();
-    if (bleibt != konflikte_.end())
-        Liste->setCurrentItem(Liste->topLevelItem(static_cast<int>(bleibt - konflikte_.begin())));
-    else
+    if (bleibt != konflikte_.end()) {
+        const int zeile = static_cast<int>(bleibt - konflikte_.begin());
+        Liste->setCurrentItem(Liste->topLevelItem(zeile));
+        qCDebug(log_konflikte) << "Auswahl bleibt bei ihrem Konflikt, jetzt Zeile" << zeile;
+    } else {
         Liste->setCurrentItem(nullptr);
+        if (gewaehlt)
+            qCDebug(log_konflikte).noquote() << "Auswahl aufgehoben, Konflikt weg:" << konflikt_kennung(*gewaehlt);
+    }
     // The label is only set when its text differs, like the row texts.
     if (const QString text = anzahl_text(konflikte_.size()); Anzahl->text() != text)
         Anzahl->setText(text);
